The topology tests leave parts of the reader's contract unchecked. A fixture cannot describe a processor that has a package but no core_id file, and the reader is always asked for exactly as many processors as the fixture lays out. No case has both siblings lists present and disagreeing, and ordering is tested only through files. Please cover a missing core_id, a processor count below and above the number of folders, the precedence of thread_siblings_list, and the ordering of places given directly. The Processors window groups its rows by this order, so a regression should fail here.

The header promises more than these tests check. It says that readProcessorTopology gives the places of processors 0 to count - 1, that core_cpus_list is read where thread_siblings_list is missing, and that orderPlaces orders a vector as processorTopology() does. The table-driven test is the natural home for the first two promises, but its fixture cannot yet express every input they need.

The first obstacle is core_id. The fixture builds its text with std::string(f.core) and no check, while the two list files just below are written only when their pointers are not null. A case with a null core would construct a std::string from a null pointer, which is undefined behaviour, so it would probably crash before reaching any expectation. Yet a package without a readable core is a distinct state: known() needs both numbers to be at least 0, so such a processor must count as unknown.

I therefore give core_id the same null check that the lists have. A null package keeps its meaning of no topology folder at all, because that branch ends in a continue before any file is written. In the new case, processor 0 has package "0" and no core_id, processor 1 is core 1 and processor 2 is core 0. The expected text is "2:0/0/0 1:0/1/0 0:-", so the lowest processor number moves to the end once its core is unknown.

The second obstacle is the count. The call passes c.processors.size() every time, so the number of processors asked for always equals the number of entries in the case. A reader that ignored count and listed whatever folders exist would be caught by none of these fixtures, because each entry gets at least its cpuN folder. I want one case on each side of equality.

For that I add a count field to Case, after the expected text, with -1 as its default. The negative value means as many processors as the case lays out, so the existing initialisers stay as they are and still ask for what they ask for today. I considered a separate test for the count, but it would repeat the code that writes the folders, and the table already says what each machine looks like.

Take four processors on two cores, with siblings lists "0,2" and "1,3". Asked for all four, as the present call always does, the reader should give "0:0/0/0 2:0/0/1 1:0/1/0 3:0/1/1". With a count of 2, the expected text becomes "0:0/0/0 1:0/1/0", even though the folders and lists of processors 2 and 3 are still there. In the opposite case, two folders and a count of 4 should give "1:0/0/0 0:0/1/0 2:- 3:-". Processors 2 and 3 have no cpuN folder at all there, which differs from an offline processor whose cpuN remains.

Precedence between the two lists only shows when both files exist and disagree. I give two processors of core 0 the siblings list "0-1" and let each one's core_cpus_list name only itself. Reading thread_siblings_list gives "0:0/0/0 1:0/0/1". If the reader preferred core_cpus_list, processor 1 would be first in its own list and come out as thread 0, so the text would differ. If both files said the same thing, the case would prove nothing.

Ordering deserves direct cases, because orderPlaces is public and a file fixture always supplies processors in ascending number. The first vector runs from processor 0 to 4 while its package, core and thread order runs the other way, so sorting by number or swapping the keys fails. The second has cores 10, 9 and 2, which would come out differently if they were compared as text. The third interleaves unknown processors 5 and 1 with known ones and expects 1 before 5 at the end. An empty vector should simply stay empty.

I leave some inputs out because the contract does not settle them clearly enough. With neither siblings list present, a thread number of 0 seems probable, but the header does not say so, and I do not want a test to invent the rule. The same goes for a place given directly with a package but no core: the missing core_id case already covers that state through the reader, which is where it arises.

The new fixtures go before the case about a thread missing from its own siblings list, because the comment on the expected text refers to that one as the last case and should stay true. All of this touches test code only, and each new expectation follows from the header's description or from known(). Every case runs under SCOPED_TRACE with its own description, so a failure names the rule that broke.

@@ -18,6 +18,7 @@
     // Each field is written into the file of that name with a line feed added; the siblings texts
     // in the cases carry their own.
     const char* package;
+    // nullptr leaves out core_id alone: the package is told, the core is not.
     const char* core;
     const char* threadSiblings;
     // Defaults to nullptr, so three-value cases write no core_cpus_list, as older kernels lay out
@@ -47,6 +48,8 @@
         // The expected text. In the last case, processor 0's list "1" leaves out 0 and processor
         // 1's list is garbage, yet each is thread 0 of its own core.
         const char* places;
+        // How many processors the reader is asked for; negative for as many as the case lays out.
+        int count = -1;
     } cases[] = {
         {"one package, threads of a core numbered half the machine apart",
          {{"0", "0", "0,4\n"},
@@ -85,6 +88,23 @@
           {"0", "one", "4\n"},
           {"0", "1", "5\n"}},
          "0:0/0/0 2:0/0/1 5:0/1/0 1:- 3:- 4:-"},
+        {"a processor whose package is told but whose core_id is missing: last",
+         {{"0", nullptr, "0\n"}, {"0", "1", "1\n"}, {"0", "0", "2\n"}},
+         "2:0/0/0 1:0/1/0 0:-"},
+        {"both lists there and at odds: thread_siblings_list is the one that counts",
+         {{"0", "0", "0-1\n", "0\n"}, {"0", "0", "0-1\n", "1\n"}},
+         "0:0/0/0 1:0/0/1"},
+        {"fewer processors asked for than there are folders: the rest are left out",
+         {{"0", "0", "0,2\n"},
+          {"0", "1", "1,3\n"},
+          {"0", "0", "0,2\n"},
+          {"0", "1", "1,3\n"}},
+         "0:0/0/0 1:0/1/0",
+         2},
+        {"more processors asked for than there are folders: those without one last",
+         {{"0", "1", "0\n"}, {"0", "0", "1\n"}},
+         "1:0/0/0 0:0/1/0 2:- 3:-",
+         4},
         {"a thread missing from its own siblings list counts as its core's only one",
          {{"0", "0", "1\n"}, {"0", "1", "garbage\n"}},
          "0:0/0/0 1:0/1/0"},
@@ -104,7 +124,9 @@
             }
             std::filesystem::create_directories(folder);
             support::writeFile(folder + "/physical_package_id", std::string(f.package) + "\n");
-            support::writeFile(folder + "/core_id", std::string(f.core) + "\n");
+            if (f.core != nullptr) {
+                support::writeFile(folder + "/core_id", std::string(f.core) + "\n");
+            }
             if (f.threadSiblings != nullptr) {
                 support::writeFile(folder + "/thread_siblings_list", f.threadSiblings);
             }
@@ -112,9 +134,36 @@
                 support::writeFile(folder + "/core_cpus_list", f.coreCpus);
             }
         }
+        const int count = c.count >= 0 ? c.count : static_cast<int>(c.processors.size());
         const std::vector<platform::ProcessorPlace> places =
-            platform::readProcessorTopology(sys.path(), static_cast<int>(c.processors.size()));
+            platform::readProcessorTopology(sys.path(), count);
         EXPECT_EQ(placesText(places), c.places);
+    }
+}
+
+// orderPlaces gives places that come from no file the same order: package, core, thread, and the
+// unknown ones last by processor number.
+TEST(Topology, PlacesGivenInAnyOrderArePutInPackageCoreAndThreadOrder) {
+    struct Case {
+        const char* what;
+        std::vector<platform::ProcessorPlace> places;
+        const char* ordered;
+    } cases[] = {
+        {"package before core and core before thread, whatever the processor numbers",
+         {{0, 1, 0, 0}, {1, 0, 1, 1}, {2, 0, 1, 0}, {3, 0, 0, 1}, {4, 0, 0, 0}},
+         "4:0/0/0 3:0/0/1 2:0/1/0 1:0/1/1 0:1/0/0"},
+        {"cores compare as numbers, not as text",
+         {{0, 0, 10, 0}, {1, 0, 9, 0}, {2, 0, 2, 0}},
+         "2:0/2/0 1:0/9/0 0:0/10/0"},
+        {"unknown places among known ones",
+         {{5, -1, -1, -1}, {3, 0, 0, 0}, {1, -1, -1, -1}, {2, 1, 0, 0}},
+         "3:0/0/0 2:1/0/0 1:- 5:-"},
+        {"no places at all", {}, ""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::orderPlaces(c.places);
+        EXPECT_EQ(placesText(c.places), c.ordered);
     }
 }
 
